Font selection in SplitIntoRuns works on one character at a time. A letter and its combining mark can therefore land in two fonts and two runs, where the mark cannot be placed on the letter, and a wrapped line may even break between them. A letter with its marks, half-width sound marks or emoji skin tone should come from one font when the order or the fallback lookups offer one that draws them together, and should stay on one line. A symbol such as the dotted circle carrying a Thai vowel sign should count as Thai. Where no such font is found, each character should still get its own font.

SplitIntoRuns walks the text one character at a time. A weak character, meaning one whose script is Common, Inherited or Unknown, stays in the previous font if it is ignorable or if that font has a glyph for it. Any other character goes through OrderFor and FontWithGlyph. Nothing in that loop knows that a combining mark belongs to the letter before it, so a mark the previous font lacks is looked up as if it stood alone.

The result is a run boundary inside what the reader sees as one letter. HarfBuzz positions a mark against its base only when both are in the same shaping call, and the rasteriser probably shapes each ScriptRun by itself. A mark in its own run therefore ends up beside the letter, or at a position that only fits its own font.

Take the text "e" followed by U+0301, a Latin face that has "e" but neither U+0301 nor "é", and a fallback font that has both "e" and U+0301. Today "e" gets the Latin face and run [0, 1). U+0301 is Inherited, the previous font has no glyph for it, and FontWithGlyph returns the fallback, which gives a second run [1, 2). What I want is a single run [0, 2) in the fallback font.

The unit of choice therefore has to be the cluster: a character plus everything after it that attaches to it. The three Unicode mark categories cover most of this, and HarfBuzz already exposes them through hb_unicode_general_category. Two groups attach without being marks by category: the half-width kana sound marks U+FF9E and U+FF9F, and the emoji skin tones U+1F3FB to U+1F3FF. ExtendsCluster names them explicitly. Joiner sequences are a different problem, and I leave them to the existing rule that an ignorable character stays in the previous font.

Deciding whether a font draws a cluster takes more than one glyph check per character. Many fonts have "é" but no U+0301, and HarfBuzz composes the pair when the font has the composed glyph. In that case the Latin face is the right answer for "e" plus U+0301, and sending the letter to a fallback would be a needless change of typeface. DrawsCluster therefore tries hb_unicode_compose first and looks for a glyph of the mark itself only when composition does not work.

I keep the composition check conservative. Once one mark fails to compose, later marks must have glyphs of their own, because an intervening mark can block composition. This can reject a font that HarfBuzz could have managed by reordering marks. The cost of such a rejection is only that the search goes on, whereas wrongly accepting a font would show a missing-glyph box.

FontForCluster keeps the present priorities. A weak base stays in the current font if that font draws the whole cluster. A cluster of one character goes straight to FontWithGlyph, as it does now, so plain text gets the same fonts. For longer clusters it tries the faces in order, and then the font FontWithGlyph gives for each visible character. That last step is what finds the fallback in the example: the font that has U+0301 is found through the mark, and it also has "e". I could instead ask the font finder for every base letter as well, but that would load extra font files for ordinary Latin letters with little to gain.

When no candidate draws the whole cluster, I go back to choosing a font per character, with the box-in-the-surrounding-font rule unchanged. The alternative is to force the marks into the base's font. That would keep the run whole but turn a mark that is drawn today into a box, and the rasteriser counts glyph 0 for a character that is not ignorable as missing. A badly placed mark is better than a missing one.

There is a visible trade-off. A letter whose mark the preferred face lacks now changes typeface together with its mark, so one letter in a word can look slightly different. I accept that, because the letter and its accent at least form one shape.

Scripts need a matching correction. The dotted circle U+25CC is Common, so in "abc" followed by U+25CC and U+0E31 it resolves to Latin, while the Thai vowel sign resolves to Thai. Differing scripts split the run whatever the font is. OwnScript gives a visible weak character the script of the first strong mark it carries, so the circle and the vowel sign both become Thai and can share the Thai face. Ignorable characters and marks themselves keep their plain script, so a joiner does not pull the resolution away from its surroundings. If a Latin letter is followed by a Thai mark, the scripts still differ, and the cluster loop stops at that boundary because a ScriptRun holds one script.

BreakBetween has the same blind spot. For "か" followed by U+3099, with `before` 0 and `after` 1, both characters count as CJK, U+3099 is not among the closing characters, and "か" is not an opening one, so the answer is LineBreak::Word. Inside one run HarfBuzz normally merges the two into one cluster and the question never comes up. When the mark sits in a run of its own, a line may end between the kana and its sound mark. Since the per-character path can still produce such runs, the break rule has to handle them itself.

The caller passes the clusters of neighbouring glyphs, and in right-to-left text those are in visual order, so `before` can be the larger index. I therefore start from the larger index, walk back over extending characters to the cluster's beginning, and return None if the smaller index is not before that point. For the kana example the walk goes from 1 to 0, and the result is None. The check comes after the space check, so a space followed by a mark remains a Word break as it is now.

The loop itself becomes a walk over clusters, with one small lambda that extends or starts a run and another that selects a font for a range. Both the whole-cluster path and the per-character path need them, and sharing them keeps the two from drifting apart. FaceOrder gets a View method, because the span over its filled part is now needed in more than one place.

A test for BreakBetween can pin exact values: "か" with U+3099 gives None, "ｶ" with U+FF9E gives None, and a space before U+0301 still gives Word. Run tests depend on the fonts of the machine, so they should state a property. If some font in the order has both "e" and U+0301, the text yields one run covering both characters. For the dotted circle with U+0E31 after Latin text, both characters should be in runs whose script is Thai. It is also worth checking that the runs cover the text without gaps when no font draws the cluster, since that path adds its characters one by one.

@@ -13,6 +13,32 @@
 
 bool IsWeak(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Characters drawn onto the one before them: combining marks, and the half-width kana sound marks
+// and emoji skin tones, which are no marks by category.
+bool ExtendsCluster(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF);
+    }
+}
+
+// The script of a character regardless of the text around it. A symbol of no script takes the
+// script of the marks it carries, as the dotted circle does below a Thai vowel sign.
+hb_script_t OwnScript(std::u32string_view text, size_t at) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_script_t script = hb_unicode_script(unicode, text[at]);
+    if (!IsWeak(script) || ExtendsCluster(text[at]) || IsIgnorable(text[at])) return script;
+    for (size_t i = at + 1; i < text.size() && ExtendsCluster(text[i]); ++i) {
+        const hb_script_t mark = hb_unicode_script(unicode, text[i]);
+        if (!IsWeak(mark)) return mark;
+    }
+    return script;
 }
 
 // Scripts with a face of their own go to it first. Latin does not: a preferred face (the Thai one
@@ -47,6 +73,8 @@
         }
         faces[count++] = face;
     }
+
+    std::span<const FontFace> View() const { return {faces.data(), count}; }
 };
 
 FaceOrder OrderFor(hb_script_t script, FontFace preferred) {
@@ -66,6 +94,45 @@
     return nullptr;
 }
 
+// Whether the font draws a character and the marks on it. A mark without a glyph of its own is fine
+// when the font has the composed letter, as HarfBuzz then uses that; marks after one that does not
+// compose need their own glyphs.
+bool DrawsCluster(const LoadedFont& font, std::u32string_view cluster) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    char32_t letter = cluster.front();
+    bool composing = true;
+    for (char32_t mark : cluster.substr(1)) {
+        hb_codepoint_t composed = 0;
+        composing = composing && hb_unicode_compose(unicode, letter, mark, &composed) &&
+                    FontLibrary::HasGlyph(font, composed);
+        if (composing) {
+            letter = composed;
+        } else if (!IsIgnorable(mark) && !FontLibrary::HasGlyph(font, mark)) {
+            return false;
+        }
+    }
+    return IsIgnorable(letter) || FontLibrary::HasGlyph(font, letter);
+}
+
+// The font for a whole cluster: `current` (may be nullptr) if it draws it, else the first face in
+// the order that does, else a font found for one of its characters that draws the others too.
+// nullptr when there is none.
+LoadedFont* FontForCluster(std::u32string_view cluster, LoadedFont* current, const FaceOrder& order,
+                           FontLibrary& fonts) {
+    if (current != nullptr && DrawsCluster(*current, cluster)) return current;
+    if (cluster.size() == 1) return fonts.FontWithGlyph(cluster.front(), order.View());
+    for (FontFace face : order.View()) {
+        LoadedFont* font = fonts.FontOf(face);
+        if (font != nullptr && DrawsCluster(*font, cluster)) return font;
+    }
+    for (char32_t c : cluster) {
+        if (IsIgnorable(c)) continue;
+        LoadedFont* font = fonts.FontWithGlyph(c, order.View());
+        if (font != nullptr && DrawsCluster(*font, cluster)) return font;
+    }
+    return nullptr;
+}
+
 // Han, kana, CJK symbols and full-width forms; Hangul is left out as Korean breaks at spaces.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF && !(c >= 0x3130 && c <= 0x318F)) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -90,6 +157,12 @@
     return c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46;
 }
 
+// The character that the one at `at` is drawn onto, or `at` itself when it stands alone.
+size_t ClusterBegin(std::u32string_view text, size_t at) {
+    while (at > 0 && ExtendsCluster(text[at])) --at;
+    return at;
+}
+
 bool NoBreakAfter(char32_t c) {
     static constexpr std::u32string_view opening = U"（「『【〔〈《(\uFF08";
     return opening.find(c) != std::u32string_view::npos;
@@ -98,12 +171,11 @@
 }  // namespace
 
 std::vector<ScriptRun> SplitIntoRuns(std::u32string_view text, FontFace preferred, FontLibrary& fonts) {
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> own(text.size());
     std::vector<hb_script_t> resolved(text.size(), HB_SCRIPT_INVALID);
     hb_script_t last = HB_SCRIPT_INVALID;
     for (size_t i = 0; i < text.size(); ++i) {
-        own[i] = hb_unicode_script(unicode, text[i]);
+        own[i] = OwnScript(text, i);
         if (!IsWeak(own[i])) last = own[i];
         resolved[i] = last;
     }
@@ -116,23 +188,33 @@
 
     std::vector<ScriptRun> runs;
     LoadedFont* previous = nullptr;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        LoadedFont* font = nullptr;
-        if (previous != nullptr && IsWeak(own[i]) &&
-            (IsIgnorable(c) || FontLibrary::HasGlyph(*previous, c))) {
-            font = previous;
+    const auto place = [&](size_t from, size_t to, LoadedFont* font) {
+        previous = font;
+        if (!runs.empty() && runs.back().font == font && runs.back().script == resolved[from]) {
+            runs.back().end = to;
         } else {
-            const FaceOrder order = OrderFor(resolved[i], preferred);
-            font = fonts.FontWithGlyph(c, std::span(order.faces.data(), order.count));
-        }
-        // A character nothing can draw stays in the run around it and shows as that font's box.
-        if (font == nullptr) font = previous != nullptr ? previous : AnyFont(fonts, preferred);
-        previous = font;
-        if (!runs.empty() && runs.back().font == font && runs.back().script == resolved[i]) {
-            runs.back().end = i + 1;
-        } else {
-            runs.push_back({i, i + 1, font, resolved[i]});
+            runs.push_back({from, to, font, resolved[from]});
+        }
+    };
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // A letter and its marks go to one font, or the marks could not be placed on the letter.
+        end = begin + 1;
+        while (end < text.size() && ExtendsCluster(text[end]) && resolved[end] == resolved[begin]) ++end;
+        const FaceOrder order = OrderFor(resolved[begin], preferred);
+        const auto fontFor = [&](size_t from, size_t to) {
+            LoadedFont* current = IsWeak(own[from]) ? previous : nullptr;
+            return FontForCluster(text.substr(from, to - from), current, order, fonts);
+        };
+        if (LoadedFont* whole = fontFor(begin, end)) {
+            place(begin, end, whole);
+            continue;
+        }
+        // No font found draws all of it: a mark from another font is better than a box.
+        for (size_t i = begin; i < end; ++i) {
+            LoadedFont* font = fontFor(i, i + 1);
+            // A character nothing can draw stays in the run around it and shows as that font's box.
+            if (font == nullptr) font = previous != nullptr ? previous : AnyFont(fonts, preferred);
+            place(i, i + 1, font);
         }
     }
     return runs;
@@ -189,6 +271,9 @@
     const char32_t a = text[before];
     const char32_t b = text[after];
     if (IsBreakingSpace(a) || IsBreakingSpace(b)) return LineBreak::Word;
+    // A mark drawn with another font than its letter is a glyph cluster of its own, yet stays with
+    // the letter. In right-to-left text `before` is the later character.
+    if (ClusterBegin(text, std::max(before, after)) <= std::min(before, after)) return LineBreak::None;
     if ((IsCjk(a) || IsCjk(b)) && !NoBreakBefore(b) && !NoBreakAfter(a)) return LineBreak::Word;
     if (IsThaiLeadingVowel(a) || IsThaiFollowingVowel(b)) return LineBreak::None;
     return LineBreak::Cluster;
